When one of the modem call tests cannot bring up its call, the failure says only that `dialAndLogOn()`, `waitForCalls()` or `serverCallsAndLogsOn()` was false. Each of these helpers goes through several steps, so nobody can tell which step failed or what the modems were doing. The later waits for the link to drop or the modem to come back are just as silent, and a missing disconnect line in the event log shows up as two equal numbers. Make these failures name the step, the link state and modem traffic, or the log text. What is checked and the waiting times must stay as they are.

The three helpers that bring a call up, `dialAndLogOn`, `waitForCalls` and `serverCallsAndLogsOn`, return a plain `bool`. Every step that can go wrong inside them ends in the same `false`. The tests call them inside `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false.

`dialAndLogOn` shows how much that hides. It returns false when the simulated modems are not ready, when the server does not start, when the server's modem is never told to answer, when `dialCall` returns something other than 1, when no identification reaches the server within its 20000 ms wait, and when the logon does not complete. Those are six different faults in different parts of the program, and today they produce one identical message.

The waits further down have a milder form of the same problem. A failed `pumpUntil` on `gLink.gModemConnected == 0` prints the source of the lambda and the word false. It doesn't say whether the simulated line is still connected, what `gModemState` holds, or which commands the station's modem received. In a test that involves a worker thread, a simulated line and a message loop, those are the first facts anyone needs.

The event log checks have a different weakness. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`. When the disconnect line is missing, both operands are `npos`, so the failure shows the same very large number twice. The `log` string already holds the answer at that moment, but it is not printed.

My approach is to have the three helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls in the tests keep their form, and the text carried by the failure appears beside "Actual: false". Each early return then names its own step in plain words.

I considered putting `ASSERT_TRUE` inside the helpers. Fatal assertions need a function returning void, so every calling test would then also have to check for a fatal failure before going on. With an `AssertionResult` the caller still stops at its own line, and the helper still decides what to say.

The step name alone isn't enough, because a step such as the wait for the identification depends on both sides of the line. I want one description of the call that every failure can share. `callReport` gives the link kind, `gLinkPhase`, `gModemState` and `gModemConnected`, says whether the line is connected, and lists the commands each modem received and the numbers it dialled. `SimulatedModems` already records the line, the commands and the dialled numbers, and the link values are in `gLink`, so the simulator needs no new instrumentation. `stepFailed` puts the step's name in front of that report.

The numeric link fields go through `static_cast<int>` before they become text. The tests compare them with small integers such as -1 and 3, and some of them may well be narrow types. The cast makes the conversion to a number explicit whatever their width. An empty list of commands or numbers reads "nothing", so that a modem that was never told anything doesn't leave a gap in the sentence.

Take a call where the dial is accepted but no identification arrives. Under the present lines the output is `dialAndLogOn()` with "Actual: false". Under the new lines the same failure adds "no identification from the station reached the server", followed by "link kind 1", because the helper has set `gLinkKind` to 1 by then, and the other link values. The next line lists what the station's modem was told and dialled. If "5551234" is missing there, the dial never left the station; if it is present, the answering side is the place to look.

The second example is a link that drops without its log line being written. Today `find` returns `npos` and the check prints 18446744073709551615 against itself on a 64-bit build. With the new text the failure also prints "the event log holds:" and then the contents of `log`. An empty file is then easy to tell from one that names another computer, and the check itself still compares the same two values.

Order and timing in the helpers must not change, because they carry meaning. The server's start is still attempted only once the modems are ready. The clock advances by 1000 before the wait for the server's modem, and the station starts its modem only after that. In `waitForCalls`, `gModemState` is still tested before the wait for "ATE0S0=2". Splitting a combined condition into two returns keeps the short-circuit behaviour, and each wait keeps its present limit.

The `EXPECT_TRUE(ident->ok)` checks stay non-fatal, as they are now. They gain a message, because "ident->ok was false" says little in the middle of a helper shared by several tests. Keeping them non-fatal means that a bad identification is still reported and the helper goes on to see whether the logon happens.

In the tests I stream the report onto the waits for the link to end and for the modem to be told to answer again. In `AnsweringStationWaitsForCallsAgainOnceItsModemIsBack` I also print the count from `answerCommands()`, since a value of 1 means the modem was never rearmed and 3 means it was rearmed too often. In the camera test, the wait for the repaint names the camera and its `jpegSize`, which separates a picture that never arrived from one that arrived but wasn't shown. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work and takes none of the simulator's locks for a report.

One limit remains: the report is taken after the wait has given up, so it describes the state at that time and not the moment where things went wrong. The lists of commands and dialled numbers make up for part of that, because they are in the order received. No new test case is needed, since the conditions are the same ones as before. What matters is that the existing cases still pass and that each way out of the helpers gives its own reason.

@@ -134,43 +134,83 @@
             if (c == command) return true;
         return false;
     }
-    // The station dials the server, which answers; true once the station has logged on.
-    bool dialAndLogOn()
-    {
-        if (!sim.ready() || !server.start()) return false;
+    // Where the call stands, for the message of a failed check: the station's link state, the
+    // line between the modems, and what each modem was told and dialled.
+    std::string callReport() const
+    {
+        const auto listed = [](const std::vector<std::string>& items) {
+            std::string text;
+            for (const auto& item : items)
+                text += (text.empty() ? "\"" : ", \"") + item + "\"";
+            return text.empty() ? std::string("nothing") : text;
+        };
+        std::string report = "link kind " + std::to_string(static_cast<int>(gLink.gLinkKind));
+        report += ", gLinkPhase " + std::to_string(static_cast<int>(gLink.gLinkPhase));
+        report += ", gModemState " + std::to_string(static_cast<int>(gLink.gModemState));
+        report += ", gModemConnected " + std::to_string(static_cast<int>(gLink.gModemConnected));
+        report += sim.connected() ? "; line connected" : "; line not connected";
+        for (int modem = 0; modem < 2; ++modem) {
+            report += modem == 0 ? "\nthe station's modem" : "\nthe server's modem";
+            report += " was told " + listed(sim.commands(modem));
+            report += " and dialled " + listed(sim.dialled(modem));
+        }
+        return report;
+    }
+    // A step of a call that did not come about, with where the call stood then.
+    ::testing::AssertionResult stepFailed(const std::string& step) const
+    {
+        return ::testing::AssertionFailure() << step << '\n' << callReport();
+    }
+    // The station dials the server, which answers; succeeds once the station has logged on, and
+    // otherwise names the step that failed.
+    ::testing::AssertionResult dialAndLogOn()
+    {
+        if (!sim.ready()) return stepFailed("the simulated modems are not ready");
+        if (!server.start()) return stepFailed("the server did not start");
         serverClock.advance(1000); // the server's modem is told to answer, a second after its port opened
-        if (!eventually([&] { return serverArmed(); })) return false;
+        if (!eventually([&] { return serverArmed(); }))
+            return stepFailed("the server's modem was not told to answer");
         gStationHooks.startModem(2);
-        if (gAddressBookLinks.dialCall(0, 'T', gAddressBook.gCatEndEntry.dataPhone) != 1) return false;
+        const int placed = gAddressBookLinks.dialCall(0, 'T', gAddressBook.gCatEndEntry.dataPhone);
+        if (placed != 1) return stepFailed("dialCall returned " + std::to_string(placed) + ", not 1");
         gLink.gLinkKind = 1;
         // The station's window handles the call's events while the server answers.
         std::optional<Received> ident;
         if (!pumpUntil([&] { return (ident = server.next(Received::Identification, 0)).has_value(); }, 20000))
-            return false;
-        EXPECT_TRUE(ident->ok);
-        return pumpUntil([&] { return gLink.gModemConnected == -1 && gLink.gLinkPhase == 3; });
-    }
-    // The station waits for calls on its modem, number 5550000; true once the modem is told to.
-    bool waitForCalls()
-    {
-        if (!sim.ready()) return false;
+            return stepFailed("no identification from the station reached the server");
+        EXPECT_TRUE(ident->ok) << "the server got a wrong identification from the station it answered";
+        if (!pumpUntil([&] { return gLink.gModemConnected == -1 && gLink.gLinkPhase == 3; }))
+            return stepFailed("the station did not log on to the server it dialled");
+        return ::testing::AssertionSuccess();
+    }
+    // The station waits for calls on its modem, number 5550000; succeeds once the modem is told
+    // to, and otherwise names the step that failed.
+    ::testing::AssertionResult waitForCalls()
+    {
+        if (!sim.ready()) return stepFailed("the simulated modems are not ready");
         sim.setNumber(0, "5550000");
         gStationHooks.startModem(1);
-        return gLink.gModemState == 1 && pumpUntil([&] { return told(0, "ATE0S0=2"); }, 20000);
-    }
-    // A server calls the waiting station; true once the station has logged on.
-    bool serverCallsAndLogsOn()
+        if (gLink.gModemState != 1) return stepFailed("the station did not enter answer mode");
+        if (!pumpUntil([&] { return told(0, "ATE0S0=2"); }, 20000))
+            return stepFailed("the station's modem was not told to answer");
+        return ::testing::AssertionSuccess();
+    }
+    // A server calls the waiting station; succeeds once the station has logged on, and otherwise
+    // names the step that failed.
+    ::testing::AssertionResult serverCallsAndLogsOn()
     {
         peers::ServerOptions o = serverOptions();
         o.modemDialNumber = "5550000";
         caller.emplace(setupWithAccount(), o);
-        if (!caller->start()) return false;
+        if (!caller->start()) return stepFailed("the calling server did not start");
         std::optional<Received> ident;
         if (!pumpUntil(
                 [&] { return (ident = caller->next(Received::Identification, 0)).has_value(); }, 20000))
-            return false;
-        EXPECT_TRUE(ident->ok);
-        return pumpUntil([] { return gLink.gModemConnected == -1 && gLink.gLinkPhase == 3; }, 20000);
+            return stepFailed("no identification from the station reached the calling server");
+        EXPECT_TRUE(ident->ok) << "the calling server got a wrong identification from the station";
+        if (!pumpUntil([] { return gLink.gModemConnected == -1 && gLink.gLinkPhase == 3; }, 20000))
+            return stepFailed("the station did not log on to the server that called");
+        return ::testing::AssertionSuccess();
     }
     std::optional<RecordingServer> caller;
 };
@@ -182,10 +222,15 @@
     // The cameras asked for after the logon come in, pulled chunk by chunk.
     std::optional<Received> request;
     ASSERT_TRUE(
-        pumpUntil([&] { return (request = server.next(Received::ImageRequest, 0)).has_value(); }, 20000));
+        pumpUntil([&] { return (request = server.next(Received::ImageRequest, 0)).has_value(); }, 20000))
+        << "no image request reached the server\n"
+        << callReport();
     EXPECT_EQ(request->value, 20);
     ASSERT_TRUE(
-        pumpUntil([&] { return called("repaintTile " + std::to_string(request->camera - 1)); }, 20000));
+        pumpUntil([&] { return called("repaintTile " + std::to_string(request->camera - 1)); }, 20000))
+        << "camera " << static_cast<int>(request->camera) << " was not repainted; its jpegSize is "
+        << gBuffers.gCameraFrameBuffers[request->camera].jpegSize << '\n'
+        << callReport();
     EXPECT_GT(gBuffers.gCameraFrameBuffers[request->camera].jpegSize, 0u);
     EXPECT_EQ(gServer.gServerState.cameraCount, 4);
     EXPECT_EQ(sim.dialled(0), std::vector<std::string> { kPhone });
@@ -198,12 +243,18 @@
     ASSERT_TRUE(dialAndLogOn());
     TmTimerComm_Timer(); // up for a second
     sim.dropLine();
-    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0 && gLink.gModemState == 1; }, 20000));
+    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0 && gLink.gModemState == 1; }, 20000))
+        << "the station did not hang up and return to answer mode\n"
+        << callReport();
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, kModemSocket), 0);
     const std::string log = readFile(eventLogPath(gStationConfig.logIndex));
-    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos);
+    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos)
+        << "the event log holds:\n"
+        << log;
     // The station's modem is told to answer again, a second after its port opened anew.
-    EXPECT_TRUE(pumpUntil([&] { return told(0, "ATE0S0=2"); }, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return told(0, "ATE0S0=2"); }, 20000))
+        << "the station's modem was not told to answer again\n"
+        << callReport();
     EXPECT_EQ(gLink.gModemState, 1); // the call's own end, after the carrier's, changes nothing
 }
 
@@ -215,10 +266,14 @@
     ASSERT_TRUE(dialAndLogOn());
     TmTimerComm_Timer(); // up for a second
     sim.dropLine();
-    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000));
+    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000))
+        << "NO CARRIER did not end the station's link\n"
+        << callReport();
     EXPECT_EQ(qzAccessConnectionSlot(ConnectionFind, {}, kModemSocket), 0);
     const std::string log = readFile(eventLogPath(gStationConfig.logIndex));
-    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos);
+    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos)
+        << "the event log holds:\n"
+        << log;
 }
 
 // The station waiting for calls takes a server's call: the server identifies itself first, the
@@ -241,9 +296,13 @@
     ASSERT_TRUE(serverCallsAndLogsOn());
     TmTimerComm_Timer(); // up for a second
     sim.unplug(0);
-    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000));
+    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000))
+        << "the link did not end when the station's modem was unplugged\n"
+        << callReport();
     const std::string log = readFile(eventLogPath(gStationConfig.logIndex));
-    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos);
+    EXPECT_NE(log.find("Desconectou do computador:\"CENTRAL\""), std::string::npos)
+        << "the event log holds:\n"
+        << log;
 
     const auto linesNow = monitor.lines.size();
     for (int tick = 0; tick < 3; ++tick) {
@@ -261,7 +320,9 @@
         return std::count(c.begin(), c.end(), "ATE0S0=2");
     };
     TmTimerComm_Timer();
-    ASSERT_TRUE(pumpUntil([&] { return answerCommands() == 2; }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return answerCommands() == 2; }, 20000))
+        << "the station's modem was told to answer " << answerCommands() << " time(s), not 2\n"
+        << callReport();
     EXPECT_TRUE(modemTransportStarted());
     EXPECT_EQ(gLink.gModemState, 1);
     EXPECT_EQ(gLink.gModemConnected, 0);
@@ -281,7 +342,9 @@
     ASSERT_TRUE(waitForCalls());
     ASSERT_TRUE(serverCallsAndLogsOn());
     sim.unplug(0);
-    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000));
+    ASSERT_TRUE(pumpUntil([] { return gLink.gModemConnected == 0; }, 20000))
+        << "the link did not end when the station's modem was unplugged\n"
+        << callReport();
     TmTimerComm_Timer();
     if (stationEnds) gLink.gLinksStopped = -1; // as the main window's end stops the links
     qzFinishModem();
